Both fault tests spell out the same check that the paired entry turns black when its device disconnects and green when it reconnects. State that expectation once, so the two tests cannot drift apart. Both must still check both colours and stop at a failure.

After the tool is killed, and again after the adapter has come back, the test calls sim.disconnectDevice() for pairedAddress, waits for item 0 of w.paired to turn Qt::black, calls sim.connectDevice() and waits for Qt::green. The four statements are identical in both places. They describe one rule, that connection reports colour the paired entry, so a change to that rule has to be made twice, and it is easy to miss one place.

I move the sequence into a function beside populate() in the anonymous namespace. It takes the simulation and the paired list, which is all that the statements use. The function could return a bool and be wrapped in QVERIFY, as populate() is, but a failure would then report only that something was false. With QTRY_COMPARE inside a void function, the log still shows the actual and the expected colour, and the waiting stays as it is.

The catch is that a failing QTRY_COMPARE returns only from the function it stands in. Today it ends the test function directly. After the move, each test has to ask QTest::currentTestFailed() and return, or it would go on to click the power switch in one case, or enter the restartBluez block in the other, after a failed check. The reported source line also moves into the shared function, so the name of the running test tells which scenario failed.

Two inputs show that the result holds. If the entry goes black on the disconnect and green on the connect, both comparisons pass and the test continues, before and after. If the entry stays green after the disconnect, the comparison with Qt::black times out and the test stops there today. With the shared function, the same comparison fails, sim.connectDevice() is not reached, currentTestFailed() is true and the test returns. No new case is needed, because the two existing tests exercise the shared check.

@@ -115,6 +115,17 @@
     return sim.deviceProperty(QString::fromLatin1(pairedAddress), QStringLiteral("Connected")).toBool();
 }
 
+// Connection reports colour the paired entry: black once its device is
+// disconnected, green once it is connected again. A failure ends only this
+// function: the caller looks at QTest::currentTestFailed().
+void checkConnectionColours(BluezSim &sim, const QListWidget *paired)
+{
+    sim.disconnectDevice(QString::fromLatin1(pairedAddress));
+    QTRY_COMPARE(paired->item(0)->foreground().color(), QColor(Qt::black));
+    sim.connectDevice(QString::fromLatin1(pairedAddress));
+    QTRY_COMPARE(paired->item(0)->foreground().color(), QColor(Qt::green));
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -157,10 +168,9 @@
     QCOMPARE(texts(w.available), QStringList{entry(availableAddress, availableName)});
 
     // Connection reports still colour the paired entry.
-    sim.disconnectDevice(QString::fromLatin1(pairedAddress));
-    QTRY_COMPARE(w.paired->item(0)->foreground().color(), QColor(Qt::black));
-    sim.connectDevice(QString::fromLatin1(pairedAddress));
-    QTRY_COMPARE(w.paired->item(0)->foreground().color(), QColor(Qt::green));
+    checkConnectionColours(sim, w.paired);
+    if (QTest::currentTestFailed())
+        return;
 
     // The switches still drive the adapter and mirror it.
     clickSwitch(w.power);
@@ -262,10 +272,9 @@
     QCOMPARE(texts(w.paired), QStringList{entry(pairedAddress, pairedName)});
 
     // Connection reports from the adapter that came back.
-    sim.disconnectDevice(QString::fromLatin1(pairedAddress));
-    QTRY_COMPARE(w.paired->item(0)->foreground().color(), QColor(Qt::black));
-    sim.connectDevice(QString::fromLatin1(pairedAddress));
-    QTRY_COMPARE(w.paired->item(0)->foreground().color(), QColor(Qt::green));
+    checkConnectionColours(sim, w.paired);
+    if (QTest::currentTestFailed())
+        return;
 
     if (restartBluez) {
         // The program's agent registers again with the new bluetoothd: its
